The sequencer code test leaves out several codes that the header of EditorCodeTable documents. The three block library actions have no row, and codes 55, 85, 77, 135 and 137 are unchecked although they share an action with tested codes. Cover these codes for a successful sequence, and make the test fail when a currently declared action has no row, so that such a gap cannot go unnoticed.

The loop in this test compares `EditorCodeTable::ActionOf` with the expected action of each row, so it can only speak for codes that have a row. The header documents more than the rows cover. It gives `blockLibraryQuery`, `blockLibraryQueryAll` and `blockLibraryLoad` the codes 57, 59 and 61, and it lists further codes for actions that are already tested: 55 and 85 beside 25, 77 beside 75, and 135 and 137 beside 19 and 115. If one of these codes fell through to `Action::none`, the editor would probably skip the follow-up work, and this test would still pass.

The first part of the remedy is therefore eight more rows, all with `ok` set to true, because the header's code lists describe what a sequence leads to when it succeeds. I place them together after the row for code 25, which is the first of the `showShownAgain` codes. I add no failed rows for these codes. The header's general remark about failed ends suggests `failedEnd`, but this table also knows codes that the editor ignores even on failure, so that question is better left out of this change.

Rows alone do not explain why the gap could stay unnoticed: nothing relates the table to the set of declared actions. I want the loop to count rows by expected action, followed by a walk from `Action::none` to `Action::tempoSet` that requires at least one row for each. The enumerators have no explicit values, so they are consecutive and the walk meets all of them. Scanning a whole range of codes and demanding exact code lists per action would be stricter, but it would treat the header comments as exhaustive, which they may not be. A `std::map` is enough for the counts, and the file already uses that container, so no new include is needed.

Take code 57 with `ok` true. Under the present lines no row asks about it, so a wrong result goes unseen. With the new row, a result of `none` fails with the message text "57 ok". For the second check, suppose the row for 59 is missing. The present loop has nothing to report, whereas the new walk finds a count of zero and prints "no row expects action 11", since `blockLibraryQueryAll` has the value 11 when counting from `none` at 0.

The walk has two limits. It works per action and not per code, so it would not miss a deleted row for 77 as long as 75 is there; the explicit rows are what protect the shared codes. It also ends at `tempoSet`, so an action declared after that one needs the bound moved, and a comment should say so. The comparison stays an `EXPECT_EQ` with its message unchanged, so one mismatch still lets the remaining rows run, and the count is taken whether or not the row matches.

@@ -41,6 +41,14 @@
         { 21, true, Action::presetLoaded },          //
         { 22, true, Action::resyncBegin },           // a begin that enables
         { 25, true, Action::showShownAgain },        //
+        { 55, true, Action::showShownAgain },        // shares the action of 25
+        { 85, true, Action::showShownAgain },        // shares the action of 25
+        { 57, true, Action::blockLibraryQuery },     // the block library codes have an action each
+        { 59, true, Action::blockLibraryQueryAll },  //
+        { 61, true, Action::blockLibraryLoad },      //
+        { 77, true, Action::showGridSelectionAnew }, // shares the action of 75
+        { 135, true, Action::cabNamesRefreshed },    // shares the action of 19 and 115
+        { 137, true, Action::cabNamesRefreshed },    // shares the action of 19 and 115
         { 63, true, Action::definitionsRead },       //
         { 64, true, Action::disable },               // all-values query begins
         { 65, true, Action::valuesRead },            //
@@ -61,10 +69,20 @@
         { 143, true, Action::none },                 //
         { 97, true, Action::none },                  // no sequence
     };
+    std::map<Action, int> rowsPerAction;
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the message
     // tells the ok row of a code from its failed one.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (EditorCodeTable::ActionOf (c.code, c.ok), c.expected) << c.code << (c.ok ? " ok" : " failed");
+        ++rowsPerAction[c.expected];
+    }
+
+    // Every action needs a row, or a code that no longer leads to it would go unnoticed. The
+    // actions are numbered without a gap from none to tempoSet; one declared after tempoSet needs
+    // the bound moved.
+    for (int action = (int) Action::none; action <= (int) Action::tempoSet; ++action)
+        EXPECT_GT (rowsPerAction[(Action) action], 0) << "no row expects action " << action;
 }
 
 TEST (EditorRules, DependentParametersFollowTheFixedRulesAndTheCabinetLink)
